Package information obtained from the package services always says the package is loaded. An add-in that keeps the information object, unloads the package and then asks GetLoaded is still told true, and the same happens once the IDE has shut down. GetLoaded should report whether the IDE lists the package's file at the moment of the call: true while it is listed, false after an unload, true again if the same file is loaded once more, and false, without raising, after shut-down. The other details should stay readable as they were when the information was taken.

GetLoaded in TPackageInfo returns the constant true. That is right when GetPackage creates the object, because GetPackage builds it from an entry of S.Packages. It stops being right as soon as that entry leaves the list. The comment above the class says outright that the object stays readable even if the package is unloaded while a caller holds it, so this is precisely the situation in which GetLoaded gives a wrong answer.

Take an IDE with three packages listed, the last being C:\P\dclAcme150.bpl. An add-in calls GetPackage(2), keeps the result and then unloads that file. Under the present code GetLoaded on the kept object gives true, although asking for index 2 again raises EListError because only 0 and 1 remain. With the new code the same object gives false, while GetFileName still returns the path from FRecord. A test double that claims an unloaded package is loaded can hide a mistake in the add-in that depends on this answer.

The descriptive fields should remain a copy. Name, description and file name have no other source once the package is gone, and a caller may well want to print them after an unload. The names given by GetRequiredByPackages belong to the same copied record, and a caller working through a set of packages may rely on them not shifting underneath it, so I leave them alone. Only the loaded state is a question about the present, so only that one needs to reach back to the IDE.

The difficulty is lifetime. An information object is reference counted and can outlive both the package and the run of the IDE. Keeping a pointer to the TLoadedPackage entry would dangle after the unload, and keeping a plain TStandInState pointer would dangle after the state is destroyed. The services object already solves the second problem: it is reference counted too, and Detach sets its FState to null at shut-down. If the information holds a counted reference to the services object, it can check FState on every call and never follow a dead pointer.

ActiveState() is another route to the started IDE and would need no stored reference. I decide against it for two reasons. Whether it is already set while the start-up packages run their Register code still has to be checked, and if it were not, a fresh information object could say false where it says true today. It would also let an object from an earlier run answer from a later run. Going through the services object that handed the information out avoids both.

FState is private to TIDEServices, and TPackageInfo sits in the unnamed namespace, so it cannot read that member itself. Making it a friend would mean touching the class declaration. A lambda written inside TIDEServices::GetPackage does have the access, so the constructor of TPackageInfo takes a std::function<bool()> and GetLoaded simply calls it. The class then needs to know nothing about the state or the services. The file gains the standard header functional for this, and utility for the std::move calls.

For the lookup I use FindListedFile, which takes an expanded Windows file name and finds the listed package by name or as the same file. The name comes from the TLoadedPackage entry and not from the record, because the record's FileName may be quoted when the IDE is configured to report quoted names, while the entry's own name never is. The lambda keeps its own copy of that string, so it does not depend on the entry surviving.

Matching by file has a consequence I want: if the package is unloaded and the same file is loaded again, the old object says true again. A caller asking whether this package is loaded gets the useful answer, even though its other fields date from the first load. After shut-down the result is false and not an EIDECommandError. The existing getters on the object do not raise then either, and a query about a package nobody lists any more has a perfectly good answer. For that reason the lambda tests FState directly and does not go through State().

A package whose finalization is running is a borderline case. The result follows the package list: true as long as the entry is there, false once it has been taken out. At which point of an unload that happens still has to be checked, but in either case the information agrees with what the package services enumerate. The reference from the information to the services object makes no cycle, since the services object stores only the state pointer, so both are freed in the ordinary way.

A test should take the information for a listed package and expect true, unload the package and expect false while the file name still reads as before, then load the file again and expect true from the same object. A second case should keep the object across Quit and expect false with no exception. It is also worth running the first case with QuoteFileNames=1, since that is where a lookup by the reported name would go wrong.

@@ -3,9 +3,12 @@
  * in a table together with the module whose code is running and answered with an index; the
  * matching removal takes the entry out by that index, and both leave a trace event. Lookups hand
  * out interface references, or nil when nothing matches, while package information is copied into
- * an object of its own.
+ * an object of its own, which asks the IDE again only for whether the package is still loaded.
  */
 #include "Services.h"
+
+#include <functional>
+#include <utility>
 
 #include "FaultInjection.h"
 #include "System.SysUtils.Paths.h"
@@ -14,10 +17,16 @@
 namespace {
 
 // A package's information as the IDE reports it: taken when asked for, so it
-// stays readable even if the package is unloaded while a caller holds it.
+// stays readable even if the package is unloaded while a caller holds it. Only
+// GetLoaded is answered anew at each call, since a copy of that would be wrong
+// from the unload on.
 class TPackageInfo : public TInterfacedObject, public virtual IOTAPackageInfo {
  public:
-  explicit TPackageInfo(TPackageRecord ARecord) : FRecord(std::move(ARecord)) {}
+  // AStillListed tells whether the IDE lists the package's file now. It is called for as long as
+  // the information is held, so it must stay callable after the package is unloaded and after the
+  // IDE has shut down.
+  TPackageInfo(TPackageRecord ARecord, std::function<bool()> AStillListed)
+      : FRecord(std::move(ARecord)), FStillListed(std::move(AStillListed)) {}
   String GetFileName() override { return FRecord.FileName; }
   String GetShortFileName() override { return FRecord.ShortFileName; }
   String GetName() override { return FRecord.Name; }
@@ -25,7 +34,9 @@
   bool GetRuntimeOnly() override { return FRecord.RunOnly; }
   bool GetDesigntimeOnly() override { return false; }
   bool GetIDEPackage() override { return FRecord.IDEPackage; }
-  bool GetLoaded() override { return true; }
+  // True again when the same file is loaded once more after an unload; the other fields then still
+  // describe the package as it was when this information was taken.
+  bool GetLoaded() override { return FStillListed(); }
   void GetRequiredByPackages(TStrings* List) override {
     // A nil list is ignored; any other is cleared first, so the caller gets these names alone, not
     // added to what it held.
@@ -37,6 +48,7 @@
  private:
   ~TPackageInfo() override = default;
   TPackageRecord FRecord;
+  std::function<bool()> FStillListed;
 };
 
 // A null handle, or one without an image behind it, gives an empty image instead of an error. The
@@ -132,8 +144,16 @@
   // With 3 packages listed, 0 to 2 pass and 3 raises.
   if (Index < 0 || Index >= static_cast<int>(S.Packages.Count()))
     throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+  const TLoadedPackage& Package = *S.Packages.Items()[static_cast<size_t>(Index)];
+  // The information may outlive the package and the IDE, so it keeps neither the list entry nor
+  // the state, but a counted reference to this object, whose FState is null after Detach. FState
+  // is read directly instead of through State(): after shut-down the answer is false, not an
+  // error. The file name is the entry's own, as the one in the record may be quoted.
+  auto StillListed = [Self = DelphiInterface<TIDEServices>(this), FileName = Package.FileName] {
+    return Self->FState && Self->FState->FindListedFile(FileName) != nullptr;
+  };
   return DelphiInterface<IOTAPackageInfo>(
-      new TPackageInfo(S.Record(*S.Packages.Items()[static_cast<size_t>(Index)])));
+      new TPackageInfo(S.Record(Package), std::move(StillListed)));
 }
 
 bool TIDEServices::LoadPackage(const String& FileName) {
